The watchdog tests step through minutes of simulated ticks, and the test code around judgeTick does avoidable work on each step. The fixture's tick and the 600-second handshake loop set up a whole reading again although only some of its fields differ from the last one. The staleness timeline copies each list of decisions it records, and the test with a running hard recovery makes a list only to look for two kinds. Cut this overhead so that long timelines stay cheap to extend. Simulated times, byte counts, readings and the strength of the checks must stay the same.

The hot path in these tests is the tick: a test calls it in a loop, and each call leads to one judgeTick. I cannot make judgeTick cheaper from here, but I can reduce what the tests do around it. Three costs stand out: rebuilding the reading, copying a list of kinds that is about to be discarded, and building such a list only to count in it.

The reading is the cost that recurs on every tick. Watched::tick advances now_, tx_ and rx_, and then builds a temporary tickReading from them, from handshake_ and from the literals "de-fra-1" and "wg". nodeID and path are std::string members, so two strings are constructed and destroyed per call although their text never changes. Both are short enough that common standard libraries probably store them without a heap allocation, so the saving per tick is small, but it is pure repetition.

The fixture's state is already a tickReading in pieces: a clock, a handshake time and two running totals. I therefore keep one tickReading as a member and let tick update its fields in place. The constructor sets the start time and both texts once, and handshakeAgo, noHandshake and now work on the same object. This is safe because judgeTick takes the reading by const reference. It also leaves a single copy of the state, so the clock that now() returns is the one that is judged.

Two alternatives are weaker. Keeping the two strings as separate members would not help, because building a tickReading from them would still copy them each time. Turning the string members of tickReading into views would remove the copies, but it changes a type that the service itself uses, and lifetimes would then matter there. That is too much for a cost that belongs to the tests.

The numbers passed to judgeTick must not move. Take a fresh fixture that is sending and gets one default tick. Today now_ moves 5 s past the start, tx_ becomes 1000, rx_ stays 0, and those values go into the temporary. With the kept reading, the same additions give now 5 s past the start, tx 1000 and rx 0, with an unset handshake and the same texts. offline is still not assigned by the fixture, so it keeps its default of false.

The loop that looks for hard recoveries after a wake bypasses Watched::tick and builds its own reading for each of its 120 steps. Its handshake is the same on every step, t.now() - 630s, and the node and path are left empty. I set up one reading before the loop with rx and tx at 1000, and assign only now, rx and tx inside it. At awake = 5, both versions pass the wake plus 5 s and 2000 bytes in each direction; at awake = 600, both pass 121000 bytes. I keep computing now from awake rather than adding 5 s per step, so the recorded seconds and the judged time cannot drift apart if someone changes the step.

The staleness timeline has a different cost. When a tick leaves any kinds after the catalog checks are erased, seen.emplace_back copies k into the new entry. For the first entry, k holds PublishRecovering and SoftRecover, so the copy allocates a second buffer for two values, and the first buffer is freed soon after. Moving k hands over the existing buffer instead. The lines that follow read actions and not k, so nothing looks at the moved-from vector, and the offset and the contents of the entry are unchanged. I include <utility> directly for std::move rather than rely on another header.

The test that keeps a hard recovery running goes through 80 ticks, turns each result into a list of kinds and counts HardRecover and Die in it. It only needs to know that neither is present. find already answers that from the actions themselves, returning a null pointer when the kind is absent, so I expect nullptr for both kinds. If a tick yields only a CatalogCheck, today's code stores that one kind and counts zero twice; the new check finds neither kind and builds no list. find returns a pointer into the vector, so the actions need a named variable. The check is equally strict, although a failure would print a pointer instead of a count.

I leave the checks that compare a whole list of kinds as they are, because there the list is what is being tested and it makes a failure readable. A tick without decisions probably costs no allocation in them anyway, since an empty vector normally has no buffer.

No new test is needed, because the existing expectations pin down what matters: the offsets in seen, the 300 s and 60 s limits on hard recoveries, and the absence of both kinds while one runs. If the kept reading carried a wrong value into a later tick, these timelines are where it would probably show. I do not add a timing assertion, since the gain is modest and such a check would depend on the machine.

@@ -9,6 +9,7 @@
 #include "core/watchdog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
  public:
   // The clock starts about fifty years past the epoch. Zero times in watch mean "never", so even a
   // handshake 630 s before the start stays a real, non-zero time.
-  Watched() : now_(WallTime{} + std::chrono::hours(24 * 365 * 50)) {}
-
-  WallTime now() const { return now_; }
+  Watched()
+      : reading_{.now = WallTime{} + std::chrono::hours(24 * 365 * 50),
+                 .nodeID = "de-fra-1",
+                 .path = "wg"} {}
+
+  WallTime now() const { return reading_.now; }
   // The handshake is fixed in time while the clock moves on, so it ages 5 s with every default
   // tick: set 144 s ago, it is 149 s old at the next tick.
-  void handshakeAgo(std::chrono::seconds age) { handshake_ = now_ - age; }
-  void noHandshake() { handshake_ = {}; }
+  void handshakeAgo(std::chrono::seconds age) { reading_.handshake = reading_.now - age; }
+  void noHandshake() { reading_.handshake = {}; }
   // Traffic goes out and nothing comes back, as on a dead path.
   void sending() { txStep_ = 1000, rxStep_ = 0; }
   void quiet() { txStep_ = 0, rxStep_ = 0; }
@@ -38,23 +42,19 @@
   // rx and tx are running totals, as the tunnel reports them. Each tick adds the current steps to
   // them, so only the difference between ticks shows traffic. offline is left false.
   std::vector<tickAction> tick(std::chrono::seconds after = 5s) {
-    now_ += after;
-    tx_ += txStep_;
-    rx_ += rxStep_;
-    return judgeTick(w, {.now = now_,
-                         .handshake = handshake_,
-                         .rx = rx_,
-                         .tx = tx_,
-                         .nodeID = "de-fra-1",
-                         .path = "wg"});
+    reading_.now += after;
+    reading_.tx += txStep_;
+    reading_.rx += rxStep_;
+    return judgeTick(w, reading_);
   }
 
   watch w;
 
  private:
-  WallTime now_;
-  WallTime handshake_{};
-  std::uint64_t rx_ = 0, tx_ = 0, rxStep_ = 0, txStep_ = 0;
+  // Kept from tick to tick and updated in place, so the node and path texts are built only once
+  // however long the timeline is.
+  tickReading reading_;
+  std::uint64_t rxStep_ = 0, txStep_ = 0;
 };
 
 // Log actions are dropped by default, so a test compares only decisions and stays independent of
@@ -110,7 +110,8 @@
     std::erase(k, Kind::CatalogCheck);
     if (k.empty()) continue;
     if (first == WallTime{}) first = t.now();
-    seen.emplace_back(std::chrono::duration_cast<std::chrono::seconds>(t.now() - first).count(), k);
+    seen.emplace_back(std::chrono::duration_cast<std::chrono::seconds>(t.now() - first).count(),
+                      std::move(k));
     if (auto die = find(actions, Kind::Die)) {
       EXPECT_EQ(die->text.rfind("no recovery in ", 0), 0u) << die->text;
       break;
@@ -138,9 +139,9 @@
   // test shows that both decisions wait for it.
   t.w.hardRunning = true;
   for (int i = 0; i < 80; ++i) {
-    auto k = kinds(t.tick());
-    EXPECT_EQ(std::ranges::count(k, Kind::HardRecover), 0);
-    EXPECT_EQ(std::ranges::count(k, Kind::Die), 0);
+    auto actions = t.tick();
+    EXPECT_EQ(find(actions, Kind::HardRecover), nullptr);
+    EXPECT_EQ(find(actions, Kind::Die), nullptr);
   }
 }
 
@@ -220,16 +221,15 @@
   t.tick();
   ASSERT_EQ(kinds(t.tick(600s)), std::vector<Kind>{Kind::Wake});
   std::vector<int> hard;  // seconds awake
-  std::uint64_t bytes = 1000;
-  // The loop calls judgeTick directly, with times measured from the wake; the fixture's clock
-  // stays at the wake. rx and tx both grow by 1000 a tick, so the tunnel is never stale, and the
-  // handshake stays 630 s older than the wake.
+  // The loop calls judgeTick directly on one reading that it updates, with times measured from
+  // the wake; the fixture's clock stays at the wake. rx and tx both grow by 1000 a tick, so the
+  // tunnel is never stale, and the handshake stays 630 s older than the wake.
+  tickReading reading{.now = t.now(), .handshake = t.now() - 630s, .rx = 1000, .tx = 1000};
   for (int awake = 5; awake <= 600; awake += 5) {
-    bytes += 1000;
-    auto actions = judgeTick(t.w, {.now = t.now() + std::chrono::seconds(awake),
-                                   .handshake = t.now() - 630s,
-                                   .rx = bytes,
-                                   .tx = bytes});
+    reading.now = t.now() + std::chrono::seconds(awake);
+    reading.rx += 1000;
+    reading.tx += 1000;
+    auto actions = judgeTick(t.w, reading);
     if (find(actions, Kind::HardRecover)) {
       hard.push_back(awake);
       // The spacing of later hard recoveries is measured from lastHard, so the test records each
